The data merge source can be defined from bytes in memory as well as from a file, but these tests only go through files they write. Nothing here would notice if the in-memory path read an encoding differently, refused a workbook with another message or kept pointing at the caller's bytes. Please cover it. The separator and encoding, refusal and quoting cases should hold for the same bytes handed over in memory. The copying of the bytes, the length given, a refused buffer storing nothing and the "file unchanged" answer should be pinned too.

The fixture has one way to obtain a parsed source, and that way goes through a file. `Read` ends by putting the failure text into `*message` and returning the source or null, and it numbers its files with `count_`. The opening comment says the same thing: the data merge's data source is exercised on small files. `DataMergeSource.h`, however, declares a second way in, `ZvDataSourceDefineFromBuffer`, with its own promises: it takes a copy of the bytes, and it stores nothing when they start with a refused signature.

The file route is documented as defining the source from the file's bytes, so the two routes probably share most of their code. That is an inference, though, and a test should not lean on it. If somebody later gives either route its own handling of marks, signatures or lengths, the file-based cases can stay green while the in-memory route drifts. The cheapest protection is to feed the same tables to both routes.

I want a second fixture helper, `ReadBuffer`, beside `Read`. It creates a source, calls `ZvDataSourceDefineFromBuffer` with `bytes.data()` and `bytes.size()`, parses it, and reports failure the way `Read` does, with an empty message on success. The explicit size matters, because UTF-16 text contains zero bytes and a pointer alone would not describe it. The alternative is a flag on `Read`, but that function's signature already carries three defaulted parameters, and a bare boolean after them would be hard to understand at the call.

For the message, the helper uses the overloads that take a `std::string*`. The header says they give the whole message and never cut it, so no buffer has to be sized. It also means that the refusal comparison covers these overloads against the text the file route yields through a caller's character buffer. `ReadBuffer` needs no default arguments, since each of its calls passes all four values.

In the separator and encoding loop, the present checks compare the rows with `c.rows`, the column count with 2 and the first column name with "Name". I repeat the row and column-count checks on the source made from memory, against the same expected values rather than against the file's result. If both routes broke in the same way, comparing them only with each other would say nothing. The name check can stay on the file source alone, because the rows and the count already show that the separator was found.

In the refusal loop, the present lines check that the source is refused and that `message` equals `c.message`. The same two checks apply to the bytes in memory. The refusals in this table concern the content of the bytes, not a path, so the expected texts carry over unchanged. The messages that name a path come after the loop, and they have no counterpart for a source that never had a file.

The quoting loop is different, because some of its cases are accepted and others expect a bad line. Right after the file read, I compare the two messages, and where both sources exist I compare their rows. Equal messages cover both outcomes: an accepted case gives an empty text on both sides, and a refused one gives the same text, line number included. The existing checks below still tie the file result to `c.badLine` and `c.cells`, so here a comparison between the routes is anchored to fixed values.

Some promises belong to the in-memory route alone and need their own test. Take the text "Name,Town\nAda,Bern\nBo,Ulm\n" and pass the length up to "Bo", which is 19 bytes. The source should then have the single row "Ada|Bern". If the length were ignored, a second row "Bo|Ulm" would appear. Today no check covers this input with a shortened length, because the file route always takes a file as a whole.

The same test can prove the copy. Between defining and parsing, I overwrite the caller's string with "#" characters, keeping its size. A source that only remembered the pointer would parse a line of "#" and fail, whereas one that copied the bytes still gives "Ada|Bern". Overwriting is better than destroying the string, because the memory stays valid and a fault shows up as a wrong result instead of undefined behaviour.

`ZvDataSourceFileUnchanged` is where the two routes are meant to differ: the header says it is false for a source defined from a buffer. A lone false would also pass if the function always answered false, so I put a file source next to it, which must answer true directly after reading. Appending "Bo,Ulm\n" to that file changes its size, so the answer turns false without depending on the resolution of the modification time. Removing the file must give false as well. The rows already read should remain "Ada|Bern" after the file has grown.

The last case is a refused buffer. Given the six workbook bytes that start with 0xD0 0xCF, defining must fail with the text of "datamerge.err.20", and parsing afterwards must say "ZvDataSourceParse internal error, source not defined". That second answer is how "nothing stored" can be observed from outside. I then define the same source from good bytes and expect its row, so that a refusal is shown to leave the source usable.

I leave two things out. The size limit for a buffer is not tested, because the header states that limit for files, and I do not want to invent a promise. I also do not define a source a second time after a successful parse, since the header does not say what should happen to the earlier columns. The opening comment has to mention the in-memory cases, because it lists what the tests cover.

@@ -2,7 +2,7 @@
 // encodings and byte-order marks, the refused signatures, line ends, the
 // quoting cases with their line numbers, column names and lookup, short
 // records, cells cut at whole characters, column character sets and the size
-// limit.
+// limit; and the same bytes handed over in memory, without a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,18 @@
     bool ok = ZvDataSourceDefineFromFileName(source.get(), type, encoding, path.c_str(), text.data(), text.size()) &&
               ZvDataSourceParse(source.get(), text.data(), text.size());
     if (message) *message = ok ? "" : text.data();
+    return ok ? std::move(source) : nullptr;
+  }
+
+  // Defines a source from the bytes themselves, without a file, and parses it;
+  // *message gets the whole message of a failure (empty on success).
+  ZvDataSourcePtr ReadBuffer(const std::string& bytes, EZvDataSourceType type, EZvDataSourceEncoding encoding,
+                             std::string* message) {
+    ZvDataSourcePtr source(NewZvDataSource());
+    std::string text;
+    bool ok = ZvDataSourceDefineFromBuffer(source.get(), type, encoding, bytes.data(), bytes.size(), &text) &&
+              ZvDataSourceParse(source.get(), &text);
+    *message = ok ? "" : text;
     return ok ? std::move(source) : nullptr;
   }
   int count_ = 0;
@@ -104,6 +116,11 @@
     EXPECT_EQ(Rows(source.get()), c.rows) << c.what;
     EXPECT_EQ(ZvDataSourceGetNumColumns(source.get()), 2) << c.what;
     EXPECT_STREQ(ZvDataSourceGetNthColumnName(source.get(), 0), "Name") << c.what;
+    // The same bytes in memory read the same.
+    ZvDataSourcePtr buffered = ReadBuffer(c.bytes, c.type, c.encoding, &message);
+    ASSERT_TRUE(buffered) << c.what << ", from a buffer: " << message;
+    EXPECT_EQ(Rows(buffered.get()), c.rows) << c.what << ", from a buffer";
+    EXPECT_EQ(ZvDataSourceGetNumColumns(buffered.get()), 2) << c.what << ", from a buffer";
   }
 }
 
@@ -137,6 +154,9 @@
     std::string message;
     EXPECT_FALSE(Read(c.bytes, c.type, c.encoding, &message)) << c.what;
     EXPECT_EQ(message, c.message) << c.what;
+    // The same bytes in memory are refused with the same message.
+    EXPECT_FALSE(ReadBuffer(c.bytes, c.type, c.encoding, &message)) << c.what << ", from a buffer";
+    EXPECT_EQ(message, c.message) << c.what << ", from a buffer";
   }
   // A file that is not there (gone), unreadable, or larger than the limit, is named.
   std::string message;
@@ -188,6 +208,13 @@
   for (const Case& c : cases) {
     std::string message;
     ZvDataSourcePtr source = Read(c.bytes, kZvDataSourceCSV, kZvDataSourceUnicode, &message);
+    // The same bytes in memory: the same cells, or the same line refused.
+    std::string bufferMessage;
+    ZvDataSourcePtr buffered = ReadBuffer(c.bytes, kZvDataSourceCSV, kZvDataSourceUnicode, &bufferMessage);
+    EXPECT_EQ(bufferMessage, message) << c.what;
+    if (source && buffered) {
+      EXPECT_EQ(Rows(buffered.get()), Rows(source.get())) << c.what;
+    }
     if (c.badLine >= 0) {
       EXPECT_FALSE(source) << c.what;
       EXPECT_EQ(message, FormatSystemMessage("datamerge.err.31", {c.badLine})) << c.what;
@@ -368,4 +395,50 @@
   EXPECT_STREQ(ZvDataSourceGetAllCharsForColumn(accents.get(), "C"), "eCaf\xC3\xA9");
 }
 
+// A source defined from memory keeps its own copy of the bytes, up to the
+// length given, and belongs to no file.
+TEST_F(DataMergeSource, BufferSourcesKeepACopyAndHaveNoFile) {
+  std::string bytes = "Name,Town\nAda,Bern\nBo,Ulm\n";
+  std::string message;
+  ZvDataSourcePtr source(NewZvDataSource());
+  ASSERT_TRUE(ZvDataSourceDefineFromBuffer(source.get(), kZvDataSourceCSV, kZvDataSourceUnicode, bytes.data(),
+                                           bytes.find("Bo"), &message))
+      << message;
+  bytes.assign(bytes.size(), '#');  // the caller's bytes may change before the parse
+  ASSERT_TRUE(ZvDataSourceParse(source.get(), &message)) << message;
+  EXPECT_EQ(Rows(source.get()), std::vector<std::string>{"Ada|Bern"});
+  EXPECT_FALSE(ZvDataSourceFileUnchanged(source.get()));
+
+  // A source read from a file knows whether the file is still the one it read.
+  ZvDataSourcePtr file = Read("Name,Town\nAda,Bern\n");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(ZvDataSourceFileUnchanged(file.get()));
+  const std::string path = ZvDataSourceGetPathName(file.get());
+  std::ofstream(path, std::ios::binary | std::ios::app) << "Bo,Ulm\n";
+  EXPECT_FALSE(ZvDataSourceFileUnchanged(file.get()));
+  EXPECT_EQ(Rows(file.get()), std::vector<std::string>{"Ada|Bern"});
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ZvDataSourceFileUnchanged(file.get()));
+}
+
+// A refused buffer stores nothing: the source stays undefined and can still
+// be defined from other bytes.
+TEST_F(DataMergeSource, ARefusedBufferStoresNothing) {
+  const std::string workbook = "\xD0\xCF\x11\xE0\xA1\xB1";
+  const std::string good = "Name,Town\nAda,Bern\n";
+  std::string message;
+  ZvDataSourcePtr source(NewZvDataSource());
+  EXPECT_FALSE(ZvDataSourceDefineFromBuffer(source.get(), kZvDataSourceCSV, kZvDataSourceUnicode, workbook.data(),
+                                            workbook.size(), &message));
+  EXPECT_EQ(message, GetSystemMessage("datamerge.err.20"));
+  char text[200] = "";
+  EXPECT_FALSE(ZvDataSourceParse(source.get(), text, sizeof text));
+  EXPECT_STREQ(text, "ZvDataSourceParse internal error, source not defined");
+  ASSERT_TRUE(ZvDataSourceDefineFromBuffer(source.get(), kZvDataSourceCSV, kZvDataSourceUnicode, good.data(),
+                                           good.size(), &message))
+      << message;
+  ASSERT_TRUE(ZvDataSourceParse(source.get(), &message)) << message;
+  EXPECT_EQ(Rows(source.get()), std::vector<std::string>{"Ada|Bern"});
+}
+
 }  // namespace
